The code generator fuzz harness does more work per input than its checks need. On a table that evaluates cleanly, it walks each decision tree from the root again for every possible input. It also writes out the list of actions afresh for every input, although many inputs share the same list. A fuzzer is only as useful as the number of tables it gets through, so this repeated work should go. Every input must still be checked against both trees and against the reference, with the same failure messages, and the fuzzer's bytes must keep their present meaning.

For an unambiguous table, the harness runs two loops over all inputs. With 8 conditions, the most it generates, each loop covers 256 inputs. The first loop turns the outcome of each input into text and compares it with the reference. The second loop, in CheckTrees, calls support::Decide for each input on both the exact tree and the other tree. Both loops repeat work whose result is already known from an earlier input.

In the tree check, each call to Decide starts again at chosen->root and probably follows one path down to a leaf. Inputs that agree on the first few tests therefore repeat those tests. If the outcome depends on all 8 conditions along every path, as a parity function does, one tree costs 256 times 8, or 2048 tests. At the other extreme, if only condition 0 matters, the tree has one test and two leaves, yet the harness still makes 256 separate calls.

A leaf gives the same answer to every input that reaches it, so I want to descend the tree once and check a whole group of inputs at each leaf. The group is described by care and value, the same representation that RuleSet::Rule uses for the inputs a rule matches. In the parity case this takes 511 visits, 255 to tests and 256 to leaves, plus one comparison per input. When only condition 0 matters, it takes three visits. Its bit is 128, so the yes leaf has value 0 and the no leaf has value 128. Both leaves leave the lower seven bits open, and each one checks 128 outcomes, so inputs 0 to 127 and 128 to 255 are all covered.

The check must stay as strong as it is now. The two branches of a test split the inputs that reach it, so the leaves together cover every input exactly once. The one case that needs care is a path that tests the same condition twice. Decide would send an input to the side that its bit selects, so the new walk follows only that side once the bit is in care. Without this, the walk would reach a leaf that no input can reach and could report a false failure. With no conditions the root is a leaf, the open mask is 0, and the single outcome is still compared.

The mask of open bits comes from outcomes.size() - 1, which relies on the size being a power of two. Evaluation is documented as holding one outcome for each of the 2^n inputs, so this holds. I considered sampling inputs or skipping the second tree when its limits make it exact as well, but either would drop part of the check just to gain speed. Grouping the inputs drops nothing.

In the evaluation check, the text depends only on the outcome index, so it can be written once for each entry of rules.outcomes and then looked up. Suppose a table has 8 conditions and all its inputs share the list of actions 0 and 2. Today " 0 2" is built 256 times. With the change it is built once, alongside the empty text for entry 0, and compared 256 times. Small tables do not lose by this either. In an unambiguous table every rule matches some input and every input has one outcome, so there is at most one more list than there are inputs, namely the empty one.

I leave the pair checks for ambiguous tables alone. They compare at most 24 rules with each other, and each comparison is part of what those checks promise. The two calls to bytes.Next that choose the tree options also stay as they are, so a saved input still produces the same table and the same options.

The failure messages do not change. A wrong tree may be caught at a different input than before, because a leaf goes through its inputs from the highest to the lowest, but the message names no input, so the report reads the same. A test should pin down three cases: a table without conditions, one where a single condition decides the outcome, and one where all 8 conditions matter. It should also confirm that changing one outcome after the trees are built makes the tree check fail.

@@ -68,7 +68,37 @@
     }
 }
 
-// Walks each tree for each possible input and compares the costs the builder reports.
+// Checks the tree below node on the inputs that reach it: those that agree with value on the bits
+// of care. A leaf answers for all of its inputs at once, so no test is repeated for each of them.
+void CheckBranch(const std::vector<std::uint32_t>& outcomes, int conditions,
+                 const verilune::DecisionTree& tree, int node, std::uint32_t care,
+                 std::uint32_t value) {
+    const verilune::DecisionTree::Node& at = tree.At(node);
+    if (!tree.IsLeaf(node)) {
+        // The bit is 0 where the condition holds. Where the path has tested the condition
+        // before, only the side taken then has inputs.
+        const std::uint32_t bit = std::uint32_t{1} << (conditions - 1 - at.condition);
+        const bool tested = (care & bit) != 0;
+        if (!tested || (value & bit) == 0) {
+            CheckBranch(outcomes, conditions, tree, at.yes, care | bit, value);
+        }
+        if (!tested || (value & bit) != 0) {
+            CheckBranch(outcomes, conditions, tree, at.no, care | bit, value | bit);
+        }
+        return;
+    }
+    // Every choice of the bits left open, from all of them set down to none.
+    const std::uint32_t open = static_cast<std::uint32_t>(outcomes.size() - 1) & ~care;
+    for (std::uint32_t rest = open;; rest = (rest - 1) & open) {
+        Require(outcomes[value | rest] == static_cast<std::uint32_t>(at.yes),
+                "the tree gives the table's outcome");
+        if (rest == 0) {
+            return;
+        }
+    }
+}
+
+// Checks each tree on each possible input and compares the costs the builder reports.
 void CheckTrees(const std::vector<std::uint32_t>& outcomes, int conditions, Bytes& bytes) {
     const verilune::ChosenTree exact = verilune::BuildDecisionTree(outcomes, conditions);
     Require(exact.exact, "a small table gets the exact tree");
@@ -77,11 +107,7 @@
     const verilune::TreeOptions options{bytes.Next(conditions + 1), bytes.Next(conditions + 1)};
     const verilune::ChosenTree other = verilune::BuildDecisionTree(outcomes, conditions, options);
     for (const verilune::ChosenTree* chosen : {&exact, &other}) {
-        for (std::uint32_t input = 0; input < outcomes.size(); ++input) {
-            Require(support::Decide(chosen->tree, chosen->root, input, conditions) ==
-                        outcomes[input],
-                    "the tree gives the table's outcome");
-        }
+        CheckBranch(outcomes, conditions, chosen->tree, chosen->root, 0, 0);
         Require(chosen->expectedTests <= chosen->inOrderExpectedTests,
                 "no worse than testing in table order");
         // Expected tests are floating-point sums, so equally good trees may differ by rounding;
@@ -140,14 +166,20 @@
         return 0;
     }
     Require(!reference.empty(), "unambiguous exactly when the reference finds it so");
+    // The distinct action lists as the reference writes them, each written once: actions 0 and 2
+    // become " 0 2", and no action becomes the empty text.
+    std::vector<std::string> texts;
+    texts.reserve(rules.outcomes.size());
+    for (const std::vector<int>& actions : rules.outcomes) {
+        std::string& text = texts.emplace_back();
+        for (const int action : actions) {
+            text += " " + std::to_string(action);
+        }
+    }
     for (std::size_t input = 0; input < reference.size(); ++input) {
-        std::string actions;
-        // An input's outcome is an index into the distinct action lists. Actions 0 and 2 become "
-        // 0 2", and no action becomes the empty text.
-        for (const int action : rules.outcomes[evaluation.outcomes[input]]) {
-            actions += " " + std::to_string(action);
-        }
-        Require(actions == reference[input], "the evaluation agrees with the reference");
+        // An input's outcome is an index into the distinct action lists.
+        Require(texts[evaluation.outcomes[input]] == reference[input],
+                "the evaluation agrees with the reference");
     }
     // The outcomes have just been matched with the reference, so a failure in here points at the
     // tree building.
